The JSON tests only send a narrow set of record shapes through the reader and writer. A limb has no nullable field, no unsigned field and nothing taken from a base record, and a rig holds nothing but a list of limbs. Maps with text keys and types that read themselves go untested there too, as do reading over an existing record, copying a single field and letting a caller skip keys. Authored content relies on all of this, so please pin these behaviours and their error paths and messages, plus malformed and negative integer map keys, keeping the existing checks.

The records in this test file decide how much of the JSON layer gets exercised. Limb declares a string, a float, an enum, a list of Vec2 and an int, all directly on itself, and Rig declares one list of limbs. Whatever kind of field is missing from those two structs can only fail in a test that is written specially for it, and the fault table can only name paths that lead through limbs.

The header offers more than that. ReadValue has separate branches for optionals, for maps with string keys and for types with their own Read and Write. FieldList can take over the fields of a base record through Inherit, each of its entries can copy its one field, and ReadFields accepts a list of keys to skip. These are templates, so a branch that no type instantiates is barely even compiled, and a mistake in it surfaces only when some content type first needs it.

I want to widen the existing records instead of testing the helpers in isolation. If Limb and Rig carry the extra kinds of field, the same fault table covers them with one more row each, and the path in the error is checked through real nesting. A separate flat record for each kind would be simpler to read, but it would not show that a fault deep inside a map or a list still names its full path.

For inheritance I move name into a small base record, Part, and give it a bool called hidden. Limb derives from Part and starts its list with Inherit<Part>(). The member is still reached as limb.name, so code that reads a limb's name does not change. It also means that the existing row for a numeric name, with path limbs.0.name, now runs through an inherited entry without being touched.

Limb itself gains two fields. parent is a std::optional<int>, because there null, a missing key and 0 have to be told apart from a real index. layer is a uint8_t, because ReadInteger treats unsigned targets separately and a narrow type makes both ends of the range easy to reach. Both have defaults, so JSON that leaves them out still reads as it does now.

The self-reading type is Span, a pair of ints that content may write as one integer when both ends are equal. I choose it because it does something a plain field list cannot: it accepts two shapes and writes back the shorter one when it can. For the pair it reads the array as a std::vector<int>, so an error inside it gets the element's index in the path with no extra bookkeeping. The length check comes first, which keeps the access to ends[0] and ends[1] safe.

Rig holds the spans in a std::map<std::string, Span>. That covers the string-map branch and the self-reading branch together, and it gives paths such as spans.elbow.1, where a map key and a list index follow each other. Because the std::map sorts its keys, the written text is deterministic even when the input lists wrist before elbow.

The writing check just above the fault test looks at a single key, the ease of the first limb. That would not notice a field that is dropped on writing or written in another order. I therefore compare the whole dump of a rig. With the input limb {"layer":3,"parent":2,"hidden":true,"name":"Arm"}, the written limb is {"name":"Arm","hidden":true,"mass":1.0,"ease":"Linear","points":[],"joints":0,"parent":2,"layer":3}. The inherited fields come first, the defaults are filled in, and a float of 1 is printed as 1.0. Reading that output and writing it again must give the same JSON.

An input such as {"limbs":[{"layer":256}]} shows the difference in the faults. With the present Limb, layer is not a declared key, so the reader reports an unknown key at limbs.0.layer and never gets to a range check. With the uint8_t field, 256 is above 255 and the problem contains "out of range" at the same path. The value -1 takes the signed side of ReadInteger, fails the lower bound of 0 and gives the same message, so both sides deserve a row.

The row for the unknown key wings can also say more. At present it only looks for "unknown key", although ReadFields also lists the keys it does know. I extend the expected text to the start of that list, name, hidden, mass, which still contains the old text. This makes the check stricter, and it proves that inherited names reach the message in the right place.

Nullable fields need care in both directions. In a list of three limbs, {} and {"parent":null} both leave parent empty, while {"parent":0} holds 0. On writing, the empty one becomes null instead of disappearing, because WriteFields emits each declared key. Comparing against std::optional<int>(0) keeps a lost zero from passing as an empty value.

Reading over a record that already has values is a separate promise. ReadFields only visits the keys that are in the JSON, so a limb with name "Arm" and mass 4 must keep both when the JSON gives only parent and points. A null parent clears the old 2, and a list with one point replaces the two old points instead of joining them. Overlaying content on defaults probably depends on exactly this, so I check what is kept as well as what is replaced.

The last two Json.h behaviours need only short checks. Copying through the name entry must carry over the name and leave layer at the target's value, and looking up wings must give a null pointer. For the skip list, I read an object that has a kind key beside mass: it is refused when nothing is skipped and accepted when kind is skipped. The refusal happens at kind, which comes first, so mass still has its default of 1 at that point, and the test can show that the second read sets it to 2.

Integer map keys already have a case for "x", but "3x" is the more interesting one, since std::stoll reads the leading 3 and stops. ReadMapKey rejects it because the number of characters used, 1, differs from the text's length, 2. An empty key is refused as well, and a negative key such as -2 must survive a round trip. I use the standard headers for the types that the new records name, and I adjust the opening comment, because it speaks of two small nested records and that is no longer true.

@@ -1,12 +1,17 @@
 /*
  * Pins down the basics that other code builds on: random numbers, curves, easing, JSON records and
  * handles. Random keeps global state, so its tests seed it or set the state before drawing. The
- * JSON tests declare two small nested records and send them through reading, writing and a table
- * of faults.
+ * JSON tests declare a few small records, one nested in another, one inherited from and one that
+ * reads itself, and send them through reading, writing and a table of faults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/AnimationCurve.h"
 #include "engine/base/Ease.h"
@@ -92,23 +97,52 @@
 }
 
 namespace {
-// Has a string, a float, an enum, a list and an int, so each kind of field can be read and made to
-// fail. A key left out keeps the default given here.
-struct Limb {
+// The base record of Limb, which takes these fields over with Inherit.
+struct Part {
     std::string name;
+    bool hidden = false;
+    static void Fields(FieldList<Part>& f) { f("name", &Part::name)("hidden", &Part::hidden); }
+};
+// Reads and writes itself: a lone integer stands for a span whose two ends are equal.
+struct Span {
+    int from = 0, to = 0;
+    bool operator==(const Span&) const = default;
+    void Read(const Json& j, ReadContext& ctx) {
+        if (!j.is_array()) {
+            ReadValue(j, from, ctx);
+            to = from;
+            return;
+        }
+        if (j.size() != 2) ctx.Fail("expected one integer or two");
+        // Reading the pair as a list puts the index of a faulty end into the path.
+        std::vector<int> ends;
+        ReadValue(j, ends, ctx);
+        from = ends[0];
+        to = ends[1];
+    }
+    Json Write() const { return from == to ? Json(from) : Json::array({from, to}); }
+};
+// Adds a float, an enum, a list, an int, an optional and a narrow unsigned integer to the string and
+// the bool of Part, so each kind of field can be read and made to fail. A key left out keeps the
+// default given here.
+struct Limb : Part {
     float mass = 1;
     Ease ease = Ease::Linear;
     std::vector<Vec2> points;
     int joints = 0;
-    // Ties each JSON key to its member. Reading and writing both go by this list, and a key that
-    // is not in it is an error.
+    std::optional<int> parent;
+    uint8_t layer = 0;
+    // Ties each JSON key to its member, the inherited ones first. Reading and writing both go by
+    // this list, and a key that is not in it is an error.
     static void Fields(FieldList<Limb>& f) {
-        f("name", &Limb::name)("mass", &Limb::mass)("ease", &Limb::ease)("points", &Limb::points)("joints", &Limb::joints);
+        f.Inherit<Part>()("mass", &Limb::mass)("ease", &Limb::ease)("points", &Limb::points)("joints", &Limb::joints);
+        f("parent", &Limb::parent)("layer", &Limb::layer);
     }
 };
 struct Rig {
     std::vector<Limb> limbs;
-    static void Fields(FieldList<Rig>& f) { f("limbs", &Rig::limbs); }
+    std::map<std::string, Span> spans;
+    static void Fields(FieldList<Rig>& f) { f("limbs", &Rig::limbs)("spans", &Rig::spans); }
 };
 }  // namespace
 
@@ -125,6 +159,73 @@
     EXPECT_EQ(WriteValue(rig)["limbs"][0]["ease"], "OutBack");
 }
 
+TEST(Json, RecordsWriteTheirFieldsInDeclaredOrderAndReadBack) {
+    // The keys stand in another order than the declared one, and some are left out.
+    Json j = ParseJson(
+        R"({"spans":{"wrist":30,"elbow":[0,140]},"limbs":[{"layer":3,"parent":2,"hidden":true,"name":"Arm"}]})",
+        "rig.json");
+    Rig rig = ReadRecord<Rig>(j, "rig.json");
+    ASSERT_EQ(rig.limbs.size(), 1u);
+    EXPECT_TRUE(rig.limbs[0].hidden);
+    EXPECT_EQ(rig.limbs[0].layer, 3);
+    ASSERT_EQ(rig.spans.size(), 2u);
+    EXPECT_EQ(rig.spans["wrist"], (Span{30, 30}));
+    EXPECT_EQ(rig.spans["elbow"], (Span{0, 140}));
+    // Fields left out are written with their defaults.
+    Json written = WriteValue(rig);
+    EXPECT_EQ(written.dump(),
+              R"({"limbs":[{"name":"Arm","hidden":true,"mass":1.0,"ease":"Linear","points":[],"joints":0,)"
+              R"("parent":2,"layer":3}],"spans":{"elbow":[0,140],"wrist":30}})");
+    EXPECT_EQ(WriteValue(ReadRecord<Rig>(written, "rig.json")), written);
+}
+
+TEST(Json, OptionalFieldsTellNullFromZero) {
+    Rig rig = ReadRecord<Rig>(ParseJson(R"({"limbs":[{},{"parent":null},{"parent":0}]})", "rig.json"), "rig.json");
+    ASSERT_EQ(rig.limbs.size(), 3u);
+    EXPECT_FALSE(rig.limbs[0].parent.has_value());
+    EXPECT_FALSE(rig.limbs[1].parent.has_value());
+    EXPECT_EQ(rig.limbs[2].parent, std::optional<int>(0));
+    // An empty optional is written as null; its key does not disappear.
+    EXPECT_EQ(WriteValue(rig.limbs[0]).count("parent"), 1u);
+    EXPECT_TRUE(WriteValue(rig.limbs[0])["parent"].is_null());
+}
+
+TEST(Json, ReadingOverARecordReplacesOnlyTheGivenKeys) {
+    Limb limb;
+    limb.name = "Arm";
+    limb.mass = 4;
+    limb.parent = 2;
+    limb.points = {Vec2(1, 2), Vec2(3, 4)};
+    ReadContext ctx("rig.json");
+    ReadValue(ParseJson(R"({"parent":null,"points":[[5,6]]})", "rig.json"), limb, ctx);
+    EXPECT_EQ(limb.name, "Arm");
+    EXPECT_FLOAT_EQ(limb.mass, 4);
+    EXPECT_FALSE(limb.parent.has_value());
+    // A list is replaced as a whole, not appended to.
+    ASSERT_EQ(limb.points.size(), 1u);
+    EXPECT_EQ(limb.points[0], Vec2(5, 6));
+}
+
+TEST(Json, FieldListsCopySingleFieldsAndSkipNamedKeys) {
+    const FieldList<Limb>& fields = FieldsOf<Limb>();
+    EXPECT_EQ(fields.Find("wings"), nullptr);
+    ASSERT_NE(fields.Find("name"), nullptr);
+    Limb from, to;
+    from.name = "Arm";
+    from.layer = 3;
+    fields.Find("name")->copy(from, to);
+    EXPECT_EQ(to.name, "Arm");
+    EXPECT_EQ(to.layer, 0);
+
+    // "kind" is not a field of Limb, so it is refused unless the caller says it handles the key.
+    Json j = ParseJson(R"({"kind":"arm","mass":2})", "rig.json");
+    ReadContext ctx("rig.json");
+    EXPECT_THROW(ReadFields(fields, j, to, ctx), ContentError);
+    EXPECT_FLOAT_EQ(to.mass, 1);
+    ReadFields(fields, j, to, ctx, {"kind"});
+    EXPECT_FLOAT_EQ(to.mass, 2);
+}
+
 TEST(Json, ErrorsNameFilePathAndExpectation) {
     struct Case {
         const char* json;
@@ -132,7 +233,16 @@
         const char* expected;
     } cases[] = {
         {R"({"limbs":[{"mass":"heavy"}]})", "limbs.0.mass", "expected a number"},
-        {R"({"limbs":[{},{"wings":2}]})", "limbs.1.wings", "unknown key"},
+        {R"({"limbs":[{},{"wings":2}]})", "limbs.1.wings", "unknown key (expected one of: name, hidden, mass"},
+        {R"({"limbs":[7]})", "limbs.0", "expected an object"},
+        {R"({"limbs":[{"hidden":1}]})", "limbs.0.hidden", "expected true or false"},
+        {R"({"limbs":[{"parent":"root"}]})", "limbs.0.parent", "expected an integer"},
+        // layer holds 0 to 255, and these two values lie just outside.
+        {R"({"limbs":[{"layer":256}]})", "limbs.0.layer", "out of range"},
+        {R"({"limbs":[{"layer":-1}]})", "limbs.0.layer", "out of range"},
+        {R"({"spans":[]})", "spans", "expected an object"},
+        {R"({"spans":{"elbow":[0,1.5]}})", "spans.elbow.1", "expected an integer"},
+        {R"({"spans":{"elbow":[1,2,3]}})", "spans.elbow", "expected one integer or two"},
         {R"({"limbs":[{"ease":"Wobble"}]})", "limbs.0.ease", "unknown value 'Wobble'"},
         {R"({"limbs":{}})", "limbs", "expected an array"},
         {R"({"limbs":[{"name":5}]})", "limbs.0.name", "expected a string"},
@@ -170,6 +280,13 @@
     // Keys are checked like values: "x" is no integer, and "Sideways" below is no Ease.
     EXPECT_THROW(ReadRecord<Nested>(ParseJson(R"({"Main":{"x":{}}})", "save"), "save"), ContentError);
     EXPECT_THROW(ReadRecord<Nested>(ParseJson(R"({"Main":{"1":{"Sideways":true}}})", "save"), "save"), ContentError);
+    // The whole key must be the number: std::stoll alone would take "3x" for 3.
+    EXPECT_THROW(ReadRecord<Nested>(ParseJson(R"({"Main":{"3x":{}}})", "save"), "save"), ContentError);
+    EXPECT_THROW(ReadRecord<Nested>(ParseJson(R"({"Main":{"":{}}})", "save"), "save"), ContentError);
+    // Negative keys keep their sign both ways.
+    std::map<int, int> floors{{-2, 7}, {0, 1}};
+    EXPECT_EQ(WriteValue(floors).dump(), R"({"-2":7,"0":1})");
+    EXPECT_EQ(ReadRecord<decltype(floors)>(WriteValue(floors), "save"), floors);
 
     // std::vector<bool> hands out proxies instead of real bools, so it needs a round trip of its
     // own.
